The noise drill sends one storm, in which ESC, CR and NUL always occur together. A NUL ends what is kept of its announcement, so much of that storm never reaches the receive buffer, and whether it ends inside an open frame depends on the seed. Please have the drill also run the storm without NUL, without ESC and without CR, with the same demands on each. Where a storm can complete no frame, check that the model is unchanged, that no error is shown, and what is left in the buffer. After a storm without ESC, the first valid replies must already count.

The drill builds its noise with `Noise(20240501)` and immediately verifies that NUL, ESC and CR all occur in it. That is one fixed mix: one byte in eight is forced to ESC, one in eight to CR, and the rest are uniform over 256 values. It is a reasonable general storm, but it exercises the receive path in only one way, and the three special bytes partly hide each other's effects.

NUL hides the most. The receive buffer keeps the bytes of an announcement up to the first NUL and loses the rest. In this mix a byte is NUL with probability 6/8 times 1/256, which is about one byte in 341. If an announcement carries 4096 bytes, it therefore holds about twelve NULs on average, and only a few hundred bytes of it are kept. The mebibyte that is sent is much smaller by the time it reaches the buffer, so the check on `largestBuffer` is under less pressure than the size of the storm suggests.

The second weakness concerns the end of the storm. The comment above the valid replies says that the storm may end inside a frame, which then swallows the first reply. With ESC and CR equally frequent, that is decided by the seed. The drill sends the replies twice to be safe in either case, so it passes without telling which of the two happened. A fault that loses a reply when no frame is open would go unnoticed, because the second copy makes up for it.

Leaving out one byte at a time separates these cases. Without NUL every received byte is kept, so the bound has to handle the full volume. Without ESC no frame ever opens, and every byte is rubbish that has to be thrown away. Without CR no frame ever closes, so the storm is certain to leave one open. The full mix stays as the first case, because frames that open, close and break in quick succession are still worth having.

I make these the rows of a data function for `stormThenValidReplies`, rather than writing three more test functions. The sequence of storm, wait, checks and replies is the same in every case, and a copy of it per mix would soon drift apart. Qt Test runs `init` and `cleanup` around each row, so each storm gets a fresh `AppRig` and starts from the asserted state of `psPowerOff` and source 1. The single column, `leftOut`, holds the byte that the mix does without.

`Noise` takes that column as a second argument and overwrites the unwanted bytes after generating the noise. Drawing again whenever an unwanted byte comes up would also work, but it would shift the random sequence, and the mixes would then differ everywhere. With overwriting, all four storms come from the same seed, have the same length, and differ only where the omitted byte stood. The filler is a full stop, which has no meaning in the framing. With an empty `leftOut` nothing is overwritten, so the first row sends exactly the bytes that the drill sends today.

The precondition on the noise has to follow the row. Requiring all three bytes would fail in three of the four rows, and merely dropping the requirement would let a mistake in the generator go unseen. I therefore check each of the three bytes separately: it must occur in the noise exactly when it does not occur in `leftOut`. For the first row this demands the same as the present condition, and for the others it also proves that the byte is really absent.

The rows without ESC or without CR allow stronger checks after the storm. A reply is the text between ESC and CR, so neither storm can complete one. The model must therefore still say `psPowerOff` and source 1, and no box may have been recorded. In the two other rows a random frame could in theory read as a valid reply, so I do not make these demands there. The existing tolerance for conversion errors continues to apply to all rows.

What remains in the buffer is also known in those two rows. The drill has already waited until a tick would change nothing, which means that the buffer is empty or holds an incomplete reply. Without ESC there can be no incomplete reply, so the buffer must be empty. Without CR the bounded buffer starts at an ESC and waits for a CR that never came, so it must start with ESC. I check for that byte and not for a length, because the length depends on how the port happens to split the storm into announcements.

For the row without ESC, take the replies `pwr1` and `get2`, each in its ESC and CR. Today they are always sent twice, so losing the first pair would still end in `psPowerOn` and source 2. In the new row they are sent once after an empty buffer, and the same end state is reached only if that one pair is taken in. If the first reply were lost, the power state would stay at `psPowerOff` and the wait would fail.

For the row without CR, the first `pwr1` arrives behind an open frame, and its CR closes that frame. The noise and `pwr1` are then cut out together as one meaningless reply. After it come `get2`, `pwr1` and `get2`, which bring the model to `psPowerOn` and source 2. Here the second pair is really needed, because the power state can come only from the second `pwr1`. So I keep sending the pair twice wherever the storm contains ESC.

The cost is running time. Replies are cut out at one per tick, so a buffer full of short frames takes a while to clear after the storm. The row without NUL should need about as long as the present one, since both are limited to the same 4096 buffered bytes. The rows without ESC or CR have no replies to cut and should settle quickly. The limit `kWaitMs` applies to each wait as before, but it still has to be checked that any time limit on the whole test program leaves room for four storms.

I leave the limit of 16 * 1024 bytes on `largestBuffer` as it is. The buffer's own bound is tighter, but this check is meant to show that the buffer does not grow with the storm, and it now does so for noise that is kept in full. I also do not demand a minimum size, because that would tie the drill to the way the port divides its announcements. The comment at the top of the file and the one on `Noise` describe a single mix, so both have to be reworded.

@@ -1,6 +1,7 @@
-// A storm of line noise from the switcher's side: a mebibyte of random bytes with ESC, CR
-// and NUL among them, then valid replies. The program takes it without crashing, its
-// receive buffer stays bounded, and the replies after the storm still set the model.
+// Storms of line noise from the switcher's side: each a mebibyte of random bytes, with ESC,
+// CR and NUL among them or with one of the three left out, then valid replies. The program
+// takes them without crashing, its receive buffer stays bounded, and the replies after a
+// storm still set the model.
 
 #include "ControlSupport.h"
 #include "DrillSupport.h"
@@ -16,10 +17,13 @@
 
 constexpr qsizetype kNoiseBytes = qsizetype(1) << 20;
 constexpr int kWaitMs = 60000;
+// Stands where a byte was left out of the noise; it means nothing to the framing.
+constexpr char kFiller = '.';
 
 // Random bytes, one in eight an ESC and one in eight a CR, so that the noise opens, closes
-// and breaks frames all the time; NUL comes in among the rest.
-QByteArray Noise(quint32 seed) {
+// and breaks frames all the time; NUL comes in among the rest. The bytes in leftOut are
+// overwritten afterwards, so that the storms of one seed differ in nothing else.
+QByteArray Noise(quint32 seed, const QByteArray& leftOut) {
     QRandomGenerator rng(seed);
     QByteArray bytes(kNoiseBytes, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -34,6 +38,8 @@
             bytes[i] = char(rng.bounded(256));
         }
     }
+    for (const char c : leftOut)
+        bytes.replace(c, kFiller);
     return bytes;
 }
 
@@ -45,6 +51,7 @@
     void init();
     void cleanup();
 
+    void stormThenValidReplies_data();
     void stormThenValidReplies();
 
 private:
@@ -59,7 +66,24 @@
     m_rig.reset();
 }
 
+void TestNoise::stormThenValidReplies_data() {
+    QTest::addColumn<QByteArray>("leftOut");
+
+    QTest::newRow("ESC, CR and NUL") << QByteArray();
+    // A NUL ends what is kept of its announcement; without any, the whole storm reaches
+    // the buffer.
+    QTest::newRow("without NUL") << QByteArray(1, '\0');
+    // No frame ever opens: all of it is to be thrown away.
+    QTest::newRow("without ESC") << QByteArray(1, ReplyFraming::ESC);
+    // No frame ever closes: the storm is certain to end inside one.
+    QTest::newRow("without CR") << QByteArray(1, ReplyFraming::CR);
+}
+
 void TestNoise::stormThenValidReplies() {
+    QFETCH(QByteArray, leftOut);
+    const bool opensFrames = !leftOut.contains(ReplyFraming::ESC);
+    const bool closesFrames = !leftOut.contains(ReplyFraming::CR);
+
     TFormMain* form = m_rig->Form();
     Tmod_IF_ComPort* module = m_rig->Module();
     VirtualSwitcher& sw = m_rig->Switcher();
@@ -75,9 +99,11 @@
         largestBuffer = qMax(largestBuffer, module->RcvBuff().size());
     });
 
-    const QByteArray noise = Noise(20240501);
-    QVERIFY(noise.contains('\0') && noise.contains(ReplyFraming::ESC) &&
-            noise.contains(ReplyFraming::CR));
+    const QByteArray noise = Noise(20240501, leftOut);
+    QCOMPARE(noise.size(), kNoiseBytes);
+    for (const char c : {'\0', ReplyFraming::ESC, ReplyFraming::CR})
+        QVERIFY2(noise.contains(c) != leftOut.contains(c),
+                 qPrintable(QStringLiteral("wrong mix for the byte %1").arg(int(c))));
     QElapsedTimer storm;
     storm.start();
     sw.InjectRaw(noise);
@@ -96,17 +122,33 @@
     QVERIFY2(largestBuffer <= 16 * 1024,
              qPrintable(QStringLiteral("the buffer grew to %1 bytes").arg(largestBuffer)));
 
+    // What the storm leaves behind: without ESC nothing can be waiting for its CR, without
+    // CR the last frame still is.
+    if (!opensFrames) {
+        QVERIFY2(module->RcvBuff().isEmpty(), "bytes outside any frame were kept");
+    } else if (!closesFrames) {
+        QVERIFY2(module->RcvBuff().startsWith(ReplyFraming::ESC), "no frame was left open");
+    }
+    // A storm that completes no frame reports nothing, neither a state nor an error.
+    if (!opensFrames || !closesFrames) {
+        QCOMPARE(form->Model()->PowerState(), psPowerOff);
+        QCOMPARE(form->Model()->SelectedSourceNum(), 1);
+        QVERIFY2(ShownBoxes().isEmpty(), qPrintable(BoxLines().join('\n')));
+    }
+
     // Noise that happens to read as "pwr" or "get" and a letter is a conversion error, which
     // goes to the top-level report; nothing else may.
     for (const QString& report : BoxLines())
         QVERIFY2(report.contains(QStringLiteral("有効な整数値ではありません")), qPrintable(report));
     ShownBoxes().clear();
 
-    // The storm may end inside a frame, which then swallows the first reply after it; a
-    // device asked twice answers twice.
+    // A storm with ESC in it may end inside a frame, which then swallows the first reply
+    // after it; a device asked twice answers twice. Without ESC no frame is open, and the
+    // first answers already have to count.
     const QByteArray replies = "\x1bpwr1\r\x1bget2\r";
     sw.InjectRaw(replies);
-    sw.InjectRaw(replies);
+    if (opensFrames)
+        sw.InjectRaw(replies);
     QVERIFY(RunLoopUntil(
         [&] {
             return form->Model()->PowerState() == psPowerOn &&
